The ziku24 tests look at only part of what fontmake writes. Most of their glyph checks compare one or two rows of a 24-dot record, so a stray or lost dot in another row passes. The test of the split at record 4418 never asks whether the remaining records are blank, and the outline font test compares ziku24.1 but not ziku24.2. Please make these checks cover the whole record of each marker and ASCII glyph, the records that should stay blank in the split and Latin font tests, and both ziku24 files, so that misplaced dots fail a test.

The weakness is in what the ziku24 assertions read. For record 4417 of `ziku24.1` the test takes the whole picture with `ziku24_picture`, but then compares only `last_first[0]`. Record 0 of `ziku24.2` gets the same treatment with row 23, and record 3007 with rows 20 and 21. The remaining rows are decoded and ignored, so the assertions prove that the expected dots are present but not that the other dots are absent.

A concrete case shows the gap. Suppose fontmake sets one extra dot at row 5, column 12 of record 4417. Row 0 is still `##` followed by 22 dots of `.`, so the present check passes. If I compare the whole picture with a blank cell that holds `##` at row 0, column 0, row 5 differs and the test fails, with both pictures in the message.

The full-width ASCII checks have the same hole. For "A" they read rows 18 and 21 and skip the two rows between them, and for "(" they read row 18 only. In the Latin font test, "i" is checked at rows 16 and 17. If its dot at row 18, column 12 were lost, the present lines would still pass, because row 16 holds its single dot and row 17 is blank. The new comparison expects `#`, `.`, `#`, `#` in rows 16 to 19 of column 12, so the lost dot is a failure.

The way to close this is to state each expectation as a small picture and the position of its top-left dot. `picture_in_cell24` starts from `blank_picture(24, 24)` and writes the rows of the given picture into it, so everything around the picture is expected to be blank. I could instead add an assertion for each missing row, but that would need 24 assertions for one glyph and would be hard to read. The existing `flag_in_cell` helper does a similar job, but it only ever draws the flag.

Whole pictures still say nothing about records that no assertion names. If a glyph were written a second time into a neighbouring record, for example "A" into record 221 as well as 220, the split test would not notice. `inked_records` therefore goes through an image in steps of 72 bytes, the record length of both ziku24 files, and returns the numbers of the records that are not blank. For `ziku24.1` I expect 195, 220, 260, 658 and 4417, and for `ziku24.2` 0 and 3007. In the example the returned list would also contain 221, and the comparison would fail.

Returning the list is better here than asserting inside a loop over all records. A failed comparison then shows at once which records are wrong, both extra and missing ones, whereas a loop with a fatal assertion stops at the first. The ASCII record numbers follow from `glyph_index`: the row of 0xA3 starts at 188, so "(" at 0xA8 is 195, "A" at 0xC1 is 220 and "i" at 0xE9 is 260. I use the same list for `ziku24.1` in the Latin font test, because a Latin font should replace the shapes of "A" and "i" without putting ink into any other record.

The outline font test has a different form of the same problem. Its `Case` names one file for each option, and for `--ziku24` that file is `ziku24.1`. A `--ziku24` run writes two files, so a difference between the automatic and the chosen size in `ziku24.2` goes unseen today. I make the member a list of files and compare each of them between the two folders.

That comparison needs one more guard. `read_bytes` returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore first check that the names in the automatic folder are exactly the files of the case. `names_in` sorts its result, and `ziku24.1` sorts before `ziku24.2`, so the list in the case is already in the right order. The folder is made for this one run, so nothing else should be in it.

No existing check becomes weaker. Every row that is compared today is contained in one of the new whole pictures at the same position: "A" starts at row 18, column 10, "(" at row 18, column 11, and the squeezed "i" at row 20, column 8. The rows of "A" and "(" that become covered are the ones their glyphs have in the test font, moved by the same distance as the rows already checked. The squeezed "i" has only the two rows that are compared now.

I expect fontmake to satisfy all of this as it stands, since `draw_gb2312` and `draw_ascii` are documented to leave the cell blank when the font lacks a glyph. What still has to be checked is that the records listed in `inked_records` match the glyphs of the test fonts exactly. The outline comparison also depends on the uming font being installed, so it has to be run on a machine that has it; elsewhere that test is skipped.

@@ -78,6 +78,21 @@
     return font;
 }
 
+/// A 24-dot cell, blank but for `picture` with its top-left dot at (top, left).
+std::vector<std::string> picture_in_cell24(const std::vector<std::string>& picture, int top, int left) {
+    std::vector<std::string> rows = blank_picture(24, 24);
+    for (std::size_t r = 0; r < picture.size(); ++r) rows[top + r].replace(left, picture[r].size(), picture[r]);
+    return rows;
+}
+
+/// The numbers of the records of a ziku24.1 or ziku24.2 image that are not blank.
+std::vector<int> inked_records(const std::string& ziku24) {
+    std::vector<int> records;
+    for (int record = 0; 72u * record < ziku24.size(); ++record)
+        if (!blank_record(ziku24, record, 72)) records.push_back(record);
+    return records;
+}
+
 class FontmakeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -150,13 +165,12 @@
 
     // 0xD7FE: last record of ziku24.1; 0xD8A1 and 0xF7FE: first and last of ziku24.2.
     EXPECT_EQ(common::glyph_index(0xD7, 0xFE), 4417);
-    std::vector<std::string> last_first = ziku24_picture(first, 4417);
-    EXPECT_EQ(last_first[0], "##" + std::string(22, '.'));
-    std::vector<std::string> first_second = ziku24_picture(second, 0);
-    EXPECT_EQ(first_second[23], std::string(21, '.') + "###");
-    std::vector<std::string> last_second = ziku24_picture(second, 3007);
-    EXPECT_EQ(last_second[20], std::string(23, '.') + "#");
-    EXPECT_EQ(last_second[21], std::string(23, '.') + "#");
+    EXPECT_EQ(ziku24_picture(first, 4417), picture_in_cell24({"##"}, 0, 0));
+    EXPECT_EQ(ziku24_picture(second, 0), picture_in_cell24({"###"}, 23, 21));
+    EXPECT_EQ(ziku24_picture(second, 3007), picture_in_cell24({"#", "#"}, 20, 23));
+    // Besides these and the flag only the full-width "(", "A" and "i" have dots.
+    EXPECT_EQ(inked_records(first), (std::vector<int>{195, 220, 260, 658, 4417}));
+    EXPECT_EQ(inked_records(second), (std::vector<int>{0, 3007}));
 }
 
 // morvin24 copies only the columns of ascii_width_table from row 0xA3.
@@ -181,14 +195,12 @@
     }
     // "A" (columns 3 to 20) centred at 10; "(" (7 to 17) at 11; the wide
     // "i" squeezed into its nine columns 8 to 16 with both end dots kept.
-    std::vector<std::string> a = ziku24_picture(first, common::glyph_index(0xA3, 0xC1));
-    EXPECT_EQ(a[18], std::string(10, '.') + ".##." + std::string(10, '.'));
-    EXPECT_EQ(a[21], std::string(10, '.') + "#..#" + std::string(10, '.'));
-    std::vector<std::string> paren = ziku24_picture(first, common::glyph_index(0xA3, 0xA8));
-    EXPECT_EQ(paren[18], std::string(11, '.') + ".#" + std::string(11, '.'));
-    std::vector<std::string> i = ziku24_picture(first, common::glyph_index(0xA3, 0xE9));
-    EXPECT_EQ(i[20], std::string(8, '.') + "#########" + std::string(7, '.'));
-    EXPECT_EQ(i[21], std::string(8, '.') + "#.......#" + std::string(7, '.'));
+    EXPECT_EQ(ziku24_picture(first, common::glyph_index(0xA3, 0xC1)),
+              picture_in_cell24({".##.", "#..#", "####", "#..#"}, 18, 10));
+    EXPECT_EQ(ziku24_picture(first, common::glyph_index(0xA3, 0xA8)),
+              picture_in_cell24({".#", "#.", "#.", ".#"}, 18, 11));
+    EXPECT_EQ(ziku24_picture(first, common::glyph_index(0xA3, 0xE9)),
+              picture_in_cell24({"#########", "#.......#"}, 20, 8));
 }
 
 TEST_F(FontmakeTest, LatinFontGivesTheAsciiRowOnItsOwnBaseline) {
@@ -208,12 +220,12 @@
     expected[19] = std::string(9, '.') + "#...#" + std::string(10, '.');
     EXPECT_EQ(a, expected);
     // "i" from the Latin font, one column wide, centred in columns 8 to 16.
-    std::vector<std::string> i = ziku24_picture(first, common::glyph_index(0xA3, 0xE9));
-    EXPECT_EQ(i[16], std::string(12, '.') + "#" + std::string(11, '.'));
-    EXPECT_EQ(i[17], std::string(24, '.'));
+    EXPECT_EQ(ziku24_picture(first, common::glyph_index(0xA3, 0xE9)),
+              picture_in_cell24({"#", ".", "#", "#"}, 16, 12));
     // "(" is not in the Latin font: the source's own, fitted.
-    std::vector<std::string> paren = ziku24_picture(first, common::glyph_index(0xA3, 0xA8));
-    EXPECT_EQ(paren[18], std::string(11, '.') + ".#" + std::string(11, '.'));
+    EXPECT_EQ(ziku24_picture(first, common::glyph_index(0xA3, 0xA8)),
+              picture_in_cell24({".#", "#.", "#.", ".#"}, 18, 11));
+    EXPECT_EQ(inked_records(first), (std::vector<int>{195, 220, 260, 658, 4417}));
 }
 
 TEST_F(FontmakeTest, GzippedFontGivesTheSameFile) {
@@ -354,9 +366,9 @@
     struct Case {
         const char* option;
         int cell;
-        const char* file;
-    };
-    const Case cases[] = {{"--ziku", 16, "ziku"}, {"--ziku24", 24, "ziku24.1"}};
+        std::vector<std::string> files;  // all that the run writes, sorted
+    };
+    const Case cases[] = {{"--ziku", 16, {"ziku"}}, {"--ziku24", 24, {"ziku24.1", "ziku24.2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         std::string automatic = dir.file(std::string("auto") + c.option);
@@ -375,7 +387,9 @@
         std::string chosen = dir.file(std::string("chosen") + c.option);
         mkdir(chosen.c_str(), 0755);
         ASSERT_EQ(run_fontmake({c.option, uming, "--pixels", std::to_string(pixels), "--out", chosen}).status, 0);
-        EXPECT_TRUE(read_bytes(automatic + "/" + c.file) == read_bytes(chosen + "/" + c.file));
+        EXPECT_EQ(names_in(automatic), c.files);
+        for (const std::string& file : c.files)
+            EXPECT_TRUE(read_bytes(automatic + "/" + file) == read_bytes(chosen + "/" + file)) << file;
         if (pixels < c.cell) {
             RunResult larger = run_fontmake({c.option, uming, "--pixels", std::to_string(pixels + 1), "--out", chosen});
             EXPECT_EQ(larger.status, 1);
